The typed walk does needless work for every text it types. After each Tab, Enter or Esc, the check whether the window is still there collects all the showing forms just to look for one. A full description of what was typed and what the field holds is also composed for texts that turn out fine, then thrown away. The walk types many texts into every box and cell, so this work on the passing path should go. What is typed, what is checked and the wording of every reported fault must stay exactly as they are.

The path that matters here is the one run once per typed text. For each text the walker types over the value, leaves with Tab or Enter, asks `Gone()`, and hands the outcome to `Refused` or `Taken`. A refused text costs more rounds, because Esc and sometimes, in a box, an Enter follow, each with its own `Gone()`. Whatever is wasted in this loop is multiplied by texts, boxes, grid columns, pages and windows.

The first waste is in `Gone()`. It checks `fForm->Visible()` and then calls `ShowingForms().count(fForm)`. `ShowingForms()` returns a `std::set` of the visible forms other than the main form, so a tree is allocated, filled and destroyed to answer a question about one pointer. With the main form and two other visible windows, every call inserts two nodes and does one lookup. The new code walks `Screen->Forms(i)`, compares pointers and stops at the match, so the same situation takes at most three comparisons and no allocation.

The conditions need care for the answer to stay the same. The set leaves out the main form and invisible forms, so the direct scan must treat a window as showing only if it is not `Application->MainForm()`, is in the screen's list and is visible. `fGone` also stays set once it is true, and today nothing in `Gone()` resets it. I keep that by returning early when it is already set. Comparing the pointer before asking `Visible()` has a small side benefit: a form that has left the screen's list is not asked anything by this function.

The second waste is text. Both the box loop and the grid loop build `said` before they know whether anything is wrong, and `Taken` builds `holds` on entry. Take `1:30` typed into a time box whose field then holds 90 minutes. The present lines compose "typed '1:30' (the box showed '1:30'), Tab " and a "the field holds" sentence, then find that the value equals the meaning and drop both. Under the new lines that case composes neither. Only two references and two literal pointers are set up, plus a lambda that is never called.

For `said` I use a small struct, `TSaid`, with the typed text, the text shown, the place and the key, and an `operator+` that composes the sentence. Passing a `std::function` that returns the string would also defer the work, but it brings its own wrapper and possibly an allocation. Testing each condition first and building the string inside each branch would repeat the sentence many times. With the operator, the expressions in `Refused` keep their form, and `said + "..."` simply does the composing at the moment a fault is reported. For `holds` a local lambda is enough, since only `Taken` uses it.

The wording must come out identical, because the fault lines are what a person reads to find the bad box. If a money box silently changes its value on `12,50`, the report still reads "typed '12,50' (the box showed '12,50'), Tab took a text that is no value without a word: the field holds ...". The cell variant differs only in "cell" and "Enter", which are now the two literals given at that site. The space after the key name moves into the operator.

Lifetime is the one new risk, as `TSaid` holds references. Both `text` and `typed` are declared in the loop body before it and live until the iteration ends, and `said` is only passed down as a const reference, never stored. Neither variable is modified after that point, so composing late gives the same characters as composing early.

I don't expect this to dominate the run: simulating keys and processing pending events probably still costs more than the strings and sets. It is nevertheless pure overhead in the innermost loop, and removing it costs no coverage. I leave the repeated typing on other pages alone, because there the next control in the tab order can differ, so skipping it would drop a check. No new test is needed: the existing walks run the passing path, where the work is removed, and they should pass with the same windows, boxes and cells counted.

@@ -250,6 +250,19 @@
     }
 }
 
+// A text typed into a box or cell and the key that left it, as a fault tells it. It is put into words only
+// where a fault is noted: most texts are read as meant and need none. It refers to the texts of its caller.
+struct TSaid {
+    const std::string& Text;
+    const AnsiString& Showed;
+    const char* Place;
+    const char* Key;
+};
+std::string operator+(const TSaid& said, const std::string& what) {
+    return "typed '" + said.Text + "' (the " + said.Place + " showed '" + std::string(said.Showed) + "'), " +
+           said.Key + " " + what;
+}
+
 struct TCaseInfo {
     std::string Name;
     std::function<void()> Open;
@@ -371,8 +384,14 @@
         ProcessPendingEvents();
     }
 
+    // Asked after every key that may close the window, so it looks for this one form and gathers no others.
     bool Gone() {
-        if (!fForm->Visible() || ShowingForms().count(fForm) == 0) fGone = true;
+        if (fGone) return true;
+        bool shows = false;
+        if (fForm != Application->MainForm())
+            for (int i = 0; i < Screen->FormCount() && !shows; ++i)
+                shows = Screen->Forms(i) == fForm && fForm->Visible();
+        fGone = !shows;
         return fGone;
     }
 
@@ -416,7 +435,7 @@
                 return;
             }
             const bool refused = ValueRefusals > refusals;
-            const std::string said = "typed '" + text + "' (the box showed '" + std::string(typed) + "'), Tab ";
+            const TSaid said{text, typed, "box", "Tab"};
             if (refused) {
                 Refused(box, f, *taking, where, said, before, meaning);
                 // Typed again, Enter: the window's default button does not take the refused text.
@@ -454,7 +473,7 @@
         }
     }
 
-    void Refused(TWinControl* box, TField* f, const TTaking& taking, const std::string& where, const std::string& said,
+    void Refused(TWinControl* box, TField* f, const TTaking& taking, const std::string& where, const TSaid& said,
                  const std::optional<Currency>& before, const TMeaning& meaning) {
         if (!FocusIn(box)) Fault(where, said + "refused it but the focus left the box");
         if (!ErrHint->ErrShowing() || ErrHint->HintText().empty())
@@ -468,30 +487,30 @@
             Fault(where, said + "refused an empty box that may be empty");
     }
 
-    void Taken(const std::string& text, const std::string& where, const std::string& said, TField* f, const TTaking& taking,
+    void Taken(const std::string& text, const std::string& where, const TSaid& said, TField* f, const TTaking& taking,
                const std::optional<Currency>& before, const TMeaning& meaning, const AnsiString& typed,
                const AnsiString& shown) {
         const std::optional<Currency> now = ValueOf(f, taking.Kind);
-        const std::string holds = "the field holds " + Show(now, taking.Kind);
+        const auto holds = [&] { return "the field holds " + Show(now, taking.Kind); };
         switch (meaning.What) {
         case TMeaning::Value:
         case TMeaning::ValueOrRefused:
             if (taking.Bounded && (meaning.Is < taking.Min || meaning.Is > taking.Max)) {
-                if (now != before) Fault(where, said + "took a value outside the range: " + holds);
+                if (now != before) Fault(where, said + "took a value outside the range: " + holds());
             } else if (now != std::optional<Currency>(meaning.Is)) {
-                Fault(where, said + (typed == shown && now == before ? "took no keys: " : "") + holds + ", not " +
+                Fault(where, said + (typed == shown && now == before ? "took no keys: " : "") + holds() + ", not " +
                                  Show(meaning.Is, taking.Kind));
             }
             break;
         case TMeaning::Empty:
-            if (now) Fault(where, said + "left the box empty but " + holds);
+            if (now) Fault(where, said + "left the box empty but " + holds());
             if (taking.AllowEmpty && !*taking.AllowEmpty) Fault(where, said + "took an empty box that needs a value");
             break;
         case TMeaning::NoValue: {
             // A box of numbers, money or times does not type letters: what is left of the text is read.
             const bool letters = std::any_of(text.begin(), text.end(), [](char ch) { return std::isalpha((unsigned char)ch); });
             if (now != before && !letters)
-                Fault(where, said + "took a text that is no value without a word: " + holds);
+                Fault(where, said + "took a text that is no value without a word: " + holds());
             break;
         }
         case TMeaning::Skip:
@@ -557,7 +576,7 @@
                     return;
                 }
                 const bool refused = ValueRefusals > refusals;
-                const std::string said = "typed '" + text + "' (the cell showed '" + std::string(typed) + "'), Enter ";
+                const TSaid said{text, typed, "cell", "Enter"};
                 if (refused) {
                     Refused(editor, f, *taking, where, said, before, meaning);
                     SimulateKey(editor, VK_ESCAPE);
